The refused-arguments test says that nothing changes when an effect is refused, but the only state it compares around each case is a combined count of units. A refusal that has already altered a country, a war, a hex or the commander list still passes. Each refused case should also show that these stand as before, because a half-applied refusal quietly corrupts a running game.

Each case in the loop takes the sum of four list sizes, runs the effect, expects `false` and the message in the log, and then compares the sum again. That catches a refusal that has already created a land unit, a reserve unit or a ship. It says nothing about effects that change values in place, such as a bloc, a balance, a controller or a fort level. An executor that writes first and validates afterwards can still return `false` with the right text, and the loop accepts it.

The map makes this more than a theoretical worry. `cMap::getHex` answers a position outside the map with the first hex instead of null, so a misplaced bounds check does not crash but writes to a real hex. Suppose a fort level of 1 is requested for hex (-3, 0) and the effect writes the level before it refuses. With the present checks the sum of units is the same before and after, and the case passes. With the new checks the first hex's fortification goes from, say, 0 to 1, `hexValues` differs, and the case fails with the method's name. In the same way, a declaration of war by country 2 on country 6 that sets the war and then refuses leaves the unit sum alone, but it turns a 0 into a 1 in country 2's row of `countryValues`.

I take the snapshots inside the loop, around each call, rather than once around the whole table. The cases share one game, so a single comparison at the end would show that something moved without saying which effect moved it. It would also miss two changes that cancel each other. Two small helpers next to the consistency check keep the loop readable. `expectConsistent` itself cannot do this job: it judges one state, and a wrongly raised fort or a changed balance is still a consistent state.

For a country I record the bloc, the orientation, the production points, the tech investments and whether it is at war with each country. For a hex I record its three country ids, the fortification and the unit pointer, so a unit that leaves its hex before a move is refused is noticed too. The commander list gets its own size check, since the existing sum does not include it. The existing sum, return value and log checks stay as they are. Values outside these snapshots, such as a unit's effectiveness, are not compared.

The header of the executor promises that a refused argument changes nothing, so exact equality is the right expectation and no tolerance is needed for the points. The country rows are small enough for `EXPECT_EQ` to print usefully. The hex rows are compared inside `EXPECT_TRUE`, because a dump of the map's first hexes would rarely show the one that differs. Reading every hex twice per case costs little.

@@ -145,6 +145,36 @@
     }
   // Covers the units of all seven lists at once, since seen holds each of them as a key.
   for (const auto& [u, n] : seen) EXPECT_NE(g.country(u->ownerId), nullptr) << toUtf8(u->name);
+}
+
+// What a refused effect must leave alone in the countries: bloc, orientation, production points,
+// investments and wars. The row of a country is at its id - 1.
+std::vector<std::vector<double>> countryValues(cGra& g) {
+  std::vector<std::vector<double>> rows;
+  const int count = static_cast<int>(g.countries.size());
+  for (int id = 1; id <= count; ++id) {
+    const cCountry& c = *g.country(id);
+    std::vector<double> row{double(c.alliance), double(c.orientation), c.productionPoints};
+    for (const auto level : c.techInvestments) row.push_back(level);
+    for (int other = 1; other <= count; ++other) row.push_back(g.relations.isAtWar(id, other) ? 1 : 0);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same for the hexes: the three countries, the fort level and the unit standing there.
+struct sHexValues {
+  int controller, owner, originalOwner, fort;
+  const cUnit* unit;
+  bool operator==(const sHexValues&) const = default;
+};
+std::vector<sHexValues> hexValues(cGra& g) {
+  std::vector<sHexValues> rows;
+  for (size_t i = 0; i < g.map->hexCount(); ++i) {
+    const sHex& h = g.map->hexData()[i];
+    rows.push_back({h.controllerId, h.ownerId, h.originalOwnerId, h.fortification, h.unit});
+  }
+  return rows;
 }
 
 // Driven by the table itself, so a method added to effectMethods() without code behind it fails
@@ -644,11 +674,18 @@
     // The sum covers the lists that the unit effects in the table would add to, so a refusal that
     // had already created its unit is noticed.
     const size_t units = g.landUnits.size() + g.reservePool.size() + g.ships.size() + g.navalReserve.size();
+    // Effects that change values in place add to no list, so those values are compared as well.
+    const size_t commanders = g.commanders.size();
+    const auto countries = countryValues(g);
+    const auto hexes = hexValues(g);
     EXPECT_FALSE(run(effect(c.method, c.params))) << toUtf8(c.method);
     const std::wstring log = vhtest::readLogText();
     EXPECT_NE(log.find(c.log), std::wstring::npos) << toUtf8(c.method) << " logged: " << toUtf8(log);
     EXPECT_EQ(g.landUnits.size() + g.reservePool.size() + g.ships.size() + g.navalReserve.size(), units)
         << toUtf8(c.method);
+    EXPECT_EQ(g.commanders.size(), commanders) << toUtf8(c.method);
+    EXPECT_EQ(countryValues(g), countries) << toUtf8(c.method);
+    EXPECT_TRUE(hexValues(g) == hexes) << toUtf8(c.method) << " changed a hex";
   }
   // The countries that the first two cases tried to move must stand where they stood, and country
   // 2 must not be at war with itself.
